The live drum pattern tests leave much of each bar unchecked. Around a typed rest or shot they only count the remaining notes, so a wrong drum or velocity there would pass, and a two-bar pattern is mostly checked by note counts. Rests and shots typed in the second half of a bar are not covered at all.

Please make these tests compare complete bars with what the pattern and the typed chords call for. Add cases for second-half rests and shots, fully rested bars, and rests or a shot inside a two-bar pattern, including the neighbouring bars.

These tests exist to show that a live-played drum part comes out as it was written, except where something typed with the chords changes it. The present checks prove the first half of that well in one place and the second half only loosely. The place that does it well is the untyped one-bar case, which sorts each bar's hits and compares them with `kPattern`, though only for bars 1, 2, 5, 9 and 12.

The rest and shot case is weaker. For bar 2 it compares beats 1 and 2 with the shot note exactly, but for beats 3 and 4 it asks only that there are 3 hits. Bar 3 gets the same count after its rest, and bar 4 is checked only for having as many hits as `kPattern`. A count says nothing about which drum sounds, when it sounds or how loud it is.

A concrete input shows the gap. In bar 3, with "F7.|F7" typed, the pattern calls for snare 38 at tick 240 with velocity 100, hat 42 at tick 240 with velocity 100, and hat 42 at tick 360 with velocity 70. If the writer played the last hat at velocity 100, or put a kick in place of the snare, `Beats(rest, 3, 4).size()` would still be 3 and the test would pass. Comparing the whole bar with beats 3 and 4 of `kPattern` fails in both situations and prints the two lists of hits side by side.

The two-bar case has the same problem. Bar 1 must have 4 hits, the second of which is a hat. Bar 3 must equal bar 1, so any error common to both goes unseen. Bar 4 must have 4 hits, the second of which is a cowbell. There is also an awkward detail: `Bar(4)[1]` is read after a non-fatal `EXPECT_EQ` on the size, so an empty bar 4 would lead to an out-of-range access instead of a clean failure. Comparing complete vectors removes that hazard, because nothing is indexed.

The obstacle to comparing whole bars everywhere is order. `kPattern` lists the kick before the hat at tick 0 and the snare before the hat at tick 240, and the untyped case has to sort before it compares. I don't want to repeat that sort in each test, so it belongs in `Bar`, which every test already goes through. Ordering by tick and then by note number makes the result directly comparable with a constant written in the same order. `Beats` keeps whatever order it is given, so slices of a bar and slices of a constant stay comparable too.

With that settled, a bar with something typed in it can be described as two halves. A rest on the first half is an empty half followed by beats 3 and 4 of the pattern. A shot is one hit followed by the same two beats. I want a small helper that joins two halves, and another that builds the shot hit for a given tick from `GetDrumShotNoteNum` and `GetDrumShotVelocity`, the functions the test already uses. The expectation then reads like the typed text, and the pattern's notes aren't written out again for each case.

I considered giving each new case a literal list of hits instead. That is more explicit, but the lists would mostly repeat `kPattern`, and a later change to the test pattern would have to be made in many places. Slicing the constant with `Beats` keeps a single statement of what the pattern contains. The expected values still don't come from the generated track, which is where the present comparison of bar 3 with bar 1 falls short.

The second half of the bar is the natural missing case for the one-bar pattern. With "F7|F7." in bar 3, the expected result is kick 36 and hat 42 at tick 0 with velocity 100, hat 42 at tick 120 with velocity 70, and nothing from tick 240 on. With "Bb7|Bb7.." in bar 6, the first half is the same, and the shot note stands alone at tick 240. This matters because a writer that cleared only beats 1 and 2, or that always placed the shot at the bar's start, would satisfy every present check.

Both halves can also be typed in the same bar. "F7.|F7." should leave bar 8 empty, and "Bb7..|Bb7." should leave bar 10 with only the shot note at tick 0. These combine behaviours that the existing case already establishes for one half at a time, so I expect them to hold with the program as it stands. All of this fits in one song, which avoids typing new chords over old ones within a test and depending on how that clears an earlier rest.

The bars around the typed ones deserve an exact comparison as well. A rest that carried over too far, or a beat cleared in the wrong bar, would show up there first. A helper that takes a list of bar numbers and one expected bar, with a `SCOPED_TRACE` per bar, keeps this to one line per test. The untyped case can use it to read bars 1 to 12 without gaps, including bars 3, 4, 6, 7, 8, 10 and 11, which it skips today.

The push case already pins the ticks of the push note, so I leave that part alone. Its velocity check is loose, however: it accepts any hit at the early tick that has `GetDrumPushVelocity()`, whatever its note. Counting the complete hit, with channel status, note and velocity together, ties the velocity to the push note. I also want beat 1 of bar 4 to match the pattern, and the other bars to be untouched. I make no claim about the other drums on the pushed beat, since the existing checks don't establish what happens to them.

For the two-bar pattern I need two constants, one per bar. The first has kick, hat, snare, hat with velocities 100, 70, 100 and 70. The second has a cowbell at velocity 90 in place of each hat. The existing test already confirms the snare and cowbell of the second bar on beats 3 and 4, so the velocities come through as typed in the style source. With these constants, bars 1, 3 and 4 are compared completely, and bar 2 is an empty half followed by the second constant's beats 3 and 4.

Three further cases cover what a pair of bars can get wrong. With nothing typed, bars 1 to 4 should simply alternate between the two constants. With "Bb7|Bb7." in bar 2 and "F7.|F7" in bar 3, the rests fall in the second bar of one pair and the first bar of the next, and bars 1 and 4 must stay whole. With "F7..|F7" in bar 3, the shot takes beats 1 and 2 of the pair's first bar, while bar 4 plays in full. I keep these to the first four bars, the stretch where the present test already establishes how the pairs fall, and each sets the part marker in bar 1 so that pairs start on odd bars.

No check is lost in this. Each count or single-note check gives way to an equality that implies it, and the five bars compared today remain among the twelve. What still has to be confirmed by running the suite is that the second-half rests and shots behave like the first-half ones. That is probably so, because the rest is looked up by bar and beat, as `GetRestTypeForBarBeat` suggests. If one of these cases failed, it would point at a real fault in the drum writer rather than at the expectation.

@@ -113,7 +113,8 @@
         WriteDrumTrack();
     }
 
-    // The drum track's sounding notes in song bar `bar`, by tick in the bar.
+    // The drum track's sounding notes in song bar `bar`, by tick in the bar and
+    // then by note number.
     static std::vector<Hit> Bar(int bar) {
         const int32_t from = TickOfAnyBar(bar);
         const int32_t to = TickOfAnyBar(bar + 1);
@@ -125,7 +126,30 @@
             if (ev.Stamp >= from && ev.Stamp < to && IsMIDINote(ev))
                 hits.push_back({ev.Stamp - from, ev.Data[0], ev.Data[1], ev.Data[2]});
         }
+        std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+            return a.tick != b.tick ? a.tick < b.tick : a.note < b.note;
+        });
         return hits;
+    }
+
+    // Each of `bars` plays `expected` and nothing else.
+    static void ExpectBars(const std::vector<int>& bars, const std::vector<Hit>& expected) {
+        for (int bar : bars) {
+            SCOPED_TRACE(bar);
+            EXPECT_EQ(Bar(bar), expected);
+        }
+    }
+
+    // The note that a shot typed at `tick` leaves.
+    static Hit Shot(int32_t tick) {
+        return {tick, 0x99, GetDrumShotNoteNum(), GetDrumShotVelocity()};
+    }
+
+    // A bar made of the hits of its beats 1 and 2, then those of 3 and 4.
+    static std::vector<Hit> Joined(std::vector<Hit> firstHalf,
+                                   const std::vector<Hit>& secondHalf) {
+        firstHalf.insert(firstHalf.end(), secondHalf.begin(), secondHalf.end());
+        return firstHalf;
     }
 
     static std::vector<Hit> Beats(const std::vector<Hit>& hits, int first, int last) {
@@ -141,20 +165,23 @@
                                    {120, 0x99, kHat, 70},  {240, 0x99, kSnare, 100},
                                    {240, 0x99, kHat, 100}, {360, 0x99, kHat, 70}};
 
+// The two bars of the two-bar pattern.
+const std::vector<Hit> kPairFirst = {{0, 0x99, kKick, 100},
+                                     {120, 0x99, kHat, 70},
+                                     {240, 0x99, kSnare, 100},
+                                     {360, 0x99, kHat, 70}};
+const std::vector<Hit> kPairSecond = {{0, 0x99, kKick, 100},
+                                      {120, 0x99, kCowbell, 90},
+                                      {240, 0x99, kSnare, 100},
+                                      {360, 0x99, kCowbell, 90}};
+
 TEST_F(LiveDrumPatternTest, EveryBarPlaysThePatternsDrumNotesWhateverTheChord) {
     ASSERT_NO_FATAL_FAILURE(LoadLiveStyle(kOneBar));
     ASSERT_NO_FATAL_FAILURE(Song({}));
     NV3->SDr.NextLocation = 3;  // left from an earlier grid pattern
     Generate();
     EXPECT_EQ(SDNext, 0);
-    for (int bar : {1, 2, 5, 9, 12}) {
-        SCOPED_TRACE(bar);
-        std::vector<Hit> hits = Bar(bar);
-        std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-            return a.tick != b.tick ? a.tick < b.tick : a.note < b.note;
-        });
-        EXPECT_EQ(hits, kPattern);
-    }
+    ExpectBars({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, kPattern);
     EXPECT_EQ(Tr[1]->CurTime, TickOfAnyBar(Shared->RCTotalBarsSmall + 3));
     EXPECT_FALSE(NewVar->WritingALiveDrumPattern);
 }
@@ -164,14 +191,22 @@
     // Bar 2: a shot on beat 1 (beat 2 rests after it); bar 3: a rest.
     ASSERT_NO_FATAL_FAILURE(Song({{2, "Bb7..|Bb7"}, {3, "F7.|F7"}}));
     Generate();
-    const std::vector<Hit> shot = Bar(2);
-    EXPECT_EQ(Beats(shot, 1, 2),
-              (std::vector<Hit>{{0, 0x99, GetDrumShotNoteNum(), GetDrumShotVelocity()}}));
-    EXPECT_EQ(Beats(shot, 3, 4).size(), 3u);
-    const std::vector<Hit> rest = Bar(3);
-    EXPECT_TRUE(Beats(rest, 1, 2).empty());
-    EXPECT_EQ(Beats(rest, 3, 4).size(), 3u);
-    EXPECT_EQ(Bar(4).size(), kPattern.size());
+    EXPECT_EQ(Bar(2), Joined({Shot(0)}, Beats(kPattern, 3, 4)));
+    EXPECT_EQ(Bar(3), Joined({}, Beats(kPattern, 3, 4)));
+    ExpectBars({1, 4, 5, 6, 7, 8, 9, 10, 11, 12}, kPattern);
+}
+
+TEST_F(LiveDrumPatternTest, RestsAndShotsInTheSecondHalfLeaveTheFirstHalfToItsOwnTyping) {
+    ASSERT_NO_FATAL_FAILURE(LoadLiveStyle(kOneBar));
+    // Bars 3 and 6: only the second half is typed on; bars 8 and 10: both are.
+    ASSERT_NO_FATAL_FAILURE(Song(
+        {{3, "F7|F7."}, {6, "Bb7|Bb7.."}, {8, "F7.|F7."}, {10, "Bb7..|Bb7."}}));
+    Generate();
+    EXPECT_EQ(Bar(3), Joined(Beats(kPattern, 1, 2), {}));
+    EXPECT_EQ(Bar(6), Joined(Beats(kPattern, 1, 2), {Shot(240)}));
+    EXPECT_TRUE(Bar(8).empty());
+    EXPECT_EQ(Bar(10), Joined({Shot(0)}, {}));
+    ExpectBars({1, 2, 4, 5, 7, 9, 11, 12}, kPattern);
 }
 
 TEST_F(LiveDrumPatternTest, ATypedPushPlaysThePushNoteEarly) {
@@ -192,10 +227,12 @@
     std::sort(expected.begin(), expected.end());
     std::sort(pushNotes.begin(), pushNotes.end());
     EXPECT_EQ(pushNotes, expected);
-    bool velocity = false;
-    for (const Hit& h : Bar(4))
-        velocity = velocity || (h.tick == early && h.velocity == GetDrumPushVelocity());
-    EXPECT_TRUE(velocity);
+    const std::vector<Hit> pushed = Bar(4);
+    const Hit push = {early, 0x99, note, GetDrumPushVelocity()};
+    EXPECT_EQ(std::count(pushed.begin(), pushed.end(), push), 1);
+    // The beat before the push and the other bars are the pattern's.
+    EXPECT_EQ(Beats(pushed, 1, 1), Beats(kPattern, 1, 1));
+    ExpectBars({1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}, kPattern);
 }
 
 TEST_F(LiveDrumPatternTest, ATwoBarPatternFillsTwoBarsAndRestsReachTheSecond) {
@@ -203,17 +240,42 @@
     ASSERT_NO_FATAL_FAILURE(Song({{2, "Bb7.|Bb7"}}));
     SetMultiPartMarker(1, 1, false);  // part "a" from bar 1: pairs start on odd bars
     Generate();
-    const std::vector<Hit> first = Bar(1);
-    const std::vector<Hit> second = Bar(2);
-    ASSERT_EQ(first.size(), 4u);
-    EXPECT_EQ(first[1].note, kHat);
-    EXPECT_TRUE(Beats(second, 1, 2).empty());
-    EXPECT_EQ(Beats(second, 3, 4),
-              (std::vector<Hit>{{240, 0x99, kSnare, 100}, {360, 0x99, kCowbell, 90}}));
+    EXPECT_EQ(Bar(1), kPairFirst);
+    EXPECT_EQ(Bar(2), Joined({}, Beats(kPairSecond, 3, 4)));
     // Bars 3 and 4 are the pattern again from its start.
-    EXPECT_EQ(Bar(3), first);
-    EXPECT_EQ(Bar(4).size(), 4u);
-    EXPECT_EQ(Bar(4)[1].note, kCowbell);
+    EXPECT_EQ(Bar(3), kPairFirst);
+    EXPECT_EQ(Bar(4), kPairSecond);
+}
+
+TEST_F(LiveDrumPatternTest, ATwoBarPatternAlternatesItsBarsWhenNothingIsTyped) {
+    ASSERT_NO_FATAL_FAILURE(LoadLiveStyle(kTwoBars));
+    ASSERT_NO_FATAL_FAILURE(Song({}));
+    SetMultiPartMarker(1, 1, false);
+    Generate();
+    ExpectBars({1, 3}, kPairFirst);
+    ExpectBars({2, 4}, kPairSecond);
+}
+
+TEST_F(LiveDrumPatternTest, ARestInOneBarOfATwoBarPatternLeavesTheOtherBarWhole) {
+    ASSERT_NO_FATAL_FAILURE(LoadLiveStyle(kTwoBars));
+    // The second bar of the first pair and the first bar of the next.
+    ASSERT_NO_FATAL_FAILURE(Song({{2, "Bb7|Bb7."}, {3, "F7.|F7"}}));
+    SetMultiPartMarker(1, 1, false);
+    Generate();
+    EXPECT_EQ(Bar(1), kPairFirst);
+    EXPECT_EQ(Bar(2), Joined(Beats(kPairSecond, 1, 2), {}));
+    EXPECT_EQ(Bar(3), Joined({}, Beats(kPairFirst, 3, 4)));
+    EXPECT_EQ(Bar(4), kPairSecond);
+}
+
+TEST_F(LiveDrumPatternTest, AShotInATwoBarPatternKeepsOnlyItsNoteOnItsBeats) {
+    ASSERT_NO_FATAL_FAILURE(LoadLiveStyle(kTwoBars));
+    ASSERT_NO_FATAL_FAILURE(Song({{3, "F7..|F7"}}));
+    SetMultiPartMarker(1, 1, false);
+    Generate();
+    EXPECT_EQ(Bar(1), kPairFirst);
+    EXPECT_EQ(Bar(3), Joined({Shot(0)}, Beats(kPairFirst, 3, 4)));
+    ExpectBars({2, 4}, kPairSecond);
 }
 
 }  // namespace
